The process checks in these tests confuse a process that is gone with one that could not be looked at. When /proc cannot be read, for instance because descriptors have run out, a live child counts as reaped and a running group counts as ended, so the test passes without having checked anything. In the other direction, the wait for a killed background sleep fails when that process has already been collected. A failed look should never count as an ended process, and a process that is already gone should count as ended where it is not our child. Pin this behaviour down with a test.

The helpers exist so that what the process API reports can be compared with the kernel's own view. That comparison is worth something only if a helper that learns nothing says so. At present several of them turn a failed system call into an answer, and most of the wrong answers are the ones the tests hope for.

The plainest case is `reaped`, which is the negation of `procStat(pid).has_value()`. An empty `procStat` means that the stat entry could not be read or parsed, for whatever reason. With the descriptor table full, reading the entry fails with EMFILE, and `reaped` then returns true for a process that is alive. A check such as `EXPECT_TRUE(reaped(pgid))` passes in that state without showing anything.

`liveMembers` has the same flaw one level up. When `opendir` fails, it returns the empty vector, which is also its answer for a group with no running process. `awaitGroupGone` reads an empty vector as success and returns true at once. The scan also drops a member whose stat entry cannot be read, and it takes a `readdir` error for the end of the listing, because both give a null pointer.

For `reaped` I want a question that has a definite negative answer. `kill(pid, 0)` sends nothing, succeeds for a zombie that still waits for its parent, and fails with ESRCH once no such process exists. It needs neither a descriptor nor /proc. The alternative is to look at the error kind from `readFile`, but a process that vanishes between open and read gives ESRCH rather than ENOENT, and I would have to check how that is mapped. A missing /proc would also look like NotFound.

Signal 0 has one trap: a pid of 0 or below addresses process groups instead of one process. So `reaped` requires `pid > 0` and otherwise returns false. A test that passes 0 by mistake, perhaps from an invalid `Process`, then fails. Under the present code, pid 0 has no entry in /proc, and `reaped(0)` is true.

`liveMembers` has to be able to say that it does not know, so it returns an optional vector. The result is empty when /proc cannot be opened, when `readdir` stops with an error, or when the entry of a process that we may signal cannot be read. To tell a `readdir` error from the end of the listing, errno has to be cleared before each call, since `readdir` leaves it alone at the end.

The condition on unreadable entries needs care. Processes come and go during a scan, so an entry that vanishes is normal, and in that case `kill(pid, 0)` gives ESRCH and the scan goes on. Where /proc hides the contents of other users' entries, the probe gives EPERM, and such a process is not one of the children these tests start. Only a process that exists, that we may signal and that still cannot be read makes the scan incomplete.

`awaitGroupGone` then returns false as soon as a scan fails. I could let it try again until its 5 s are over, but without a pause that loop would be busy, and an environment in which /proc cannot be read rarely mends itself within a test. A failure to open the pidfd can stay as it is, because the loop goes on to a new scan and never reports success from it.

The opposite mistake sits at the end of the grandchild test. It kills `sleeper` and then calls `awaitExitNoReap(sleeper)`, which asserts that a pidfd can be opened. The sleeper is probably a background job of a shell that has already ended, so it is not our child, and whichever process adopted it may collect it right after the kill. `pidfdOpen` then returns -1 with ESRCH, and `ASSERT_GE(fd, 0)` fails although the process has ended exactly as wanted.

Accepting ESRCH inside `awaitExitNoReap` would repair that call, but it would weaken the others, which want a child that has ended and has not been reaped. I therefore split the two meanings. `awaitEnded` returns true when the pidfd becomes readable within 5000 ms or when no such process exists, and false for any other failure. `awaitExitNoReap` asserts that result and then asserts that the pid is not `reaped`, so a child collected too early still fails there. The descriptor is now closed on a time-out as well, where the failing `ASSERT_EQ` on `poll` returns before `close` today.

`procStat` itself has a small gap with a cut-off entry. It starts scanning at `close + 2`, after checking only that a closing bracket exists. For the text "42 (a)", `close` is 5 and the size is 6, so the scan starts at index 7, beyond the terminating NUL at index 6. With the extra bound, 7 is not below the size of 6, and the result is empty. For "42 (a) b) S 1 42 40", nothing changes: the last bracket is at index 8, and the scan starts at the S at index 10.

Two tests use these results directly and have to follow. The deadline test dereferences `procStat(pgid)` without looking, which is undefined behaviour when the entry could not be read, so it asserts the value first. It also asserts that the scan succeeded before it compares the count with 3. The grandchild test does the same before it compares with 1 and kills the one member found.

The new test has to produce a failed look on purpose. Lowering the soft RLIMIT_NOFILE to 0 makes every new open fail with EMFILE while the descriptors already open keep working. In that state `procStat` of our own pid is empty. The present `reaped` gives true for it, and the new one gives false. The present `liveMembers` gives an empty vector for our own group and `awaitGroupGone` gives true, while the new versions give no value and false. `awaitEnded` on ourselves is false at once, as the pidfd cannot be created.

The results are collected into plain variables and the limit is restored before they are checked, so that a failing check does not leave the rest of the program without descriptors. The test also covers the sound cases: pids 0 and -1 are not reaped, 4194305 lies above any pid and is both reaped and ended, and a scan under the normal limit contains our own pid. That last check matters, since a scan that always failed would satisfy the others.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -52,7 +54,8 @@
   auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
   auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  // An entry cut off right behind the bracket has nothing to scan.
+  if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
   ProcStat st;
   int ppid = 0;
   if (std::sscanf(text->c_str() + close + 2, "%c %d %d %d", &st.state, &ppid, &st.pgrp, &st.session) != 4) {
@@ -61,40 +64,57 @@
   return st;
 }
 
-// A zombie keeps its stat entry until its parent collects it, so a missing entry means more than
-// "has ended". This holds as long as the pid has not been given to a new process.
-bool reaped(pid_t pid) { return !procStat(pid).has_value(); }
+// A zombie can still be signalled until its parent collects it, so ESRCH means more than "has
+// ended". This holds as long as the pid has not been given to a new process. An empty procStat
+// would not do as the answer, since reading /proc can fail for a live process too. Pids of 0 and
+// below would address whole groups; they name no process that could have been reaped.
+bool reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 bool zombie(pid_t pid) {
   auto st = procStat(pid);
   return st && st->state == 'Z';
 }
 
-// Processes of the group that still run (zombies of killed members do not count).
-std::vector<pid_t> liveMembers(pid_t pgid) {
+// Processes of the group that still run (zombies of killed members do not count). Empty optional
+// when /proc could not be scanned completely, which must not be taken for a group without members.
+std::optional<std::vector<pid_t>> liveMembers(pid_t pgid) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
+  if (!d) return std::nullopt;
+  bool complete = true;
+  while (complete) {
+    // readdir gives null at the end and on an error; only the error sets errno.
+    errno = 0;
+    auto* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     pid_t pid = std::atoi(e->d_name);
     // atoi gives 0 for names such as "self" or "..", which drops the entries that are not
     // processes.
     if (pid <= 0) continue;
     auto st = procStat(pid);
+    // A process that went away during the scan, or one of another user, is no loss. One that we
+    // may signal but cannot read might be a member.
+    if (!st && ::kill(pid, 0) == 0) complete = false;
     if (st && st->pgrp == pgid && st->state != 'Z' && st->state != 'X') out.push_back(pid);
   }
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return out;
 }
 
-// Waits (on pidfds, not by sleeping) until no member of the group runs; false after 5 s.
+// Waits (on pidfds, not by sleeping) until no member of the group runs; false after 5 s, or at
+// once when the group cannot be scanned.
 bool awaitGroupGone(pid_t pgid) {
   auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
     auto live = liveMembers(pgid);
-    if (live.empty()) return true;
+    if (!live) return false;
+    if (live->empty()) return true;
     // A pidfd becomes readable when its process ends. Watching one member is enough, because the
     // loop then scans the group again and also finds members forked in the meantime.
-    int fd = pidfdOpen(live[0]);
+    int fd = pidfdOpen(live->front());
     // The member may have ended and been reaped since the scan; a new scan settles it.
     if (fd < 0) continue;
     pollfd p{fd, POLLIN, 0};
@@ -115,16 +135,24 @@
   return reaped(pid);
 }
 
-// Waits for a process to end (without reaping it, when it is our child).
+// Waits up to 5 s for a process to end, whoever its parent is. Another parent may collect it at
+// any moment, so a pid without a process counts as ended; any other failed open does not.
+bool awaitEnded(pid_t pid) {
+  int fd = pidfdOpen(pid);
+  if (fd < 0) return errno == ESRCH;
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, 5000);
+  ::close(fd);
+  return ready == 1;
+}
+
+// Waits for a child of ours to end without reaping it.
 void awaitExitNoReap(pid_t pid) {
   // Polling a pidfd reports the end but leaves the zombie in place, so a test can still look at it
   // or let the Process reap it. A failed ASSERT returns from this helper, not from the calling
   // test, which goes on marked as failed.
-  int fd = pidfdOpen(pid);
-  ASSERT_GE(fd, 0);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ::close(fd);
+  ASSERT_TRUE(awaitEnded(pid));
+  ASSERT_FALSE(reaped(pid)) << pid << " was reaped too early";
 }
 
 // Both streams are captured unless the test overwrites them. A script run this way has no job
@@ -155,6 +183,39 @@
   // Call it once per Marker, as a second get_future would throw.
   bool await() { return seen.get_future().wait_for(5s) == std::future_status::ready; }
 };
+
+TEST(ProcHelpers, AFailedLookIsNotAnEndedProcess) {
+  pid_t self = ::getpid();
+  EXPECT_FALSE(reaped(self));
+  EXPECT_FALSE(reaped(0));
+  EXPECT_FALSE(reaped(-1));
+  // Above any pid, so there is certainly no such process.
+  EXPECT_TRUE(reaped(4194305));
+  EXPECT_TRUE(awaitEnded(4194305));
+
+  // With a limit of 0 every new descriptor is refused, while those already open keep working.
+  struct rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  bool read = procStat(self).has_value();
+  bool gone = reaped(self);
+  bool scanned = liveMembers(::getpgrp()).has_value();
+  bool groupGone = awaitGroupGone(::getpgrp());
+  bool ended = awaitEnded(self);
+  // Restored before the results are checked, so that the tests that follow can open files again.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(scanned);
+  EXPECT_FALSE(groupGone);
+  EXPECT_FALSE(ended);
+
+  auto live = liveMembers(::getpgrp());
+  ASSERT_TRUE(live);
+  EXPECT_THAT(*live, ::testing::Contains(self));
+}
 
 TEST(ExitStatus, TextAndShellCode) {
   struct Case {
@@ -456,10 +517,14 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(started.await());
   pid_t pgid = p->pid();
-  EXPECT_EQ(procStat(pgid)->pgrp, pgid);
+  auto leader = procStat(pgid);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->pgrp, pgid);
   // The shell and its two sleeps. The script prints the marker after forking both, so the count is
   // settled by now.
-  EXPECT_EQ(liveMembers(pgid).size(), 3u);
+  auto members = liveMembers(pgid);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 3u);
 
   auto [ctx, cancel] = Context::background().withTimeout(50ms);
   auto w = p->wait(ctx);
@@ -529,8 +594,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The background sleep still runs in the group (nobody asked to stop it); clear it.
   auto live = liveMembers(pgid);
-  ASSERT_EQ(live.size(), 1u);
-  ASSERT_TRUE(killProcess(live[0]));
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 1u);
+  ASSERT_TRUE(killProcess(live->front()));
   EXPECT_TRUE(awaitGroupGone(pgid));
 
   auto r = run(ctx, sh("echo out; sleep 30 & echo $! >&2"));
@@ -542,7 +608,8 @@
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(terminated(sleeper).value());
   ASSERT_TRUE(killProcess(sleeper));
-  awaitExitNoReap(sleeper);
+  // Not our child: whoever adopted it may have collected it already.
+  EXPECT_TRUE(awaitEnded(sleeper));
 }
 
 TEST_P(ProcessTest, WhatAnEndedProcessLeftInItsGroupEndsWithItWhenAsked) {
